In the agent report window the period can only be set by typing both instants, and the single ready period is the seven days filled in at the start. Reporting on yesterday, last month or last quarter means working out two midnights by hand. A start later than the end is accepted and gives a report without fuel lines and without an explanation.

Let the user pick common periods from a list and move the chosen period back or forward by its own length, whole months staying whole. While the start is after the end, say so and keep the show button unavailable. The initial seven days must stay as they are.

The period box holds two `QDateTimeEdit` widgets, `edBegin` and `edEnd`, followed by the show and close buttons. The constructor fills the editors once: the end is the start of tomorrow and the start is seven days before it. Any other period has to be typed into the editors section by section, because the box offers no other way to set it.

The typing is easy to get wrong, since the end instant is the midnight after the last covered day. With 12 December 2026 as today, the window starts with 6 December 00:00 to 13 December 00:00. To report on November the user must enter 1 November 00:00 and 1 December 00:00. Someone who enters 30 November 00:00 as the end loses nearly all of the last day, and nothing in the window hints at it.

The second weakness is the reversed period. `SetPeriod` passes both values straight to the editors, and no comparison of the two follows. The fuel query filters with `BETWEEN :BeginPeriod AND :EndPeriod`, which matches no row when the first bound is later than the second. A start of 13 December with an end of 6 December therefore gives a report without fuel lines, which looks exactly like a partner that took no fuel.

I want a list of ready-made periods in the same box, two buttons that step the period, and a short message for the reversed case. The list offers the last seven days, today, yesterday, this and last month, and this and last quarter, plus an entry for a period that is none of these. All of them go into the two existing editors, so `BeginPeriod` and `EndPeriod` stay the one source of the period and the report needs no second path.

I considered storing the chosen list entry in the window and computing the instants from it when the report runs. That would create two truths: the entry and the editors could disagree after a manual change. Deriving the entry from the editors avoids this. `SpanOf` compares the current instants with each ready-made period, and the list shows the one that matches, or the own-period entry. Stepping back from today then makes the list say yesterday without any extra rule.

The class declaration is in a header that I want to leave alone, so there are no new members. The arithmetic lives in free functions in the anonymous namespace. `ShowPeriodState` reaches the new widgets by object name, as the window already names its widgets. A lookup by name is a little less direct than a member pointer, but it stays inside this one source and costs nothing noticeable for a handful of widgets.

For the list I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted for a user's choice and not for `setCurrentIndex`, so bringing the list in line with the editors cannot loop back and overwrite them. It is also emitted when the user picks the entry that is already current, which recalculates the period if midnight has passed since the last choice.

Stepping needs more than moving by a number of days. Last month, seen from 12 December, is 1 November to 1 December, which is 30 days. Going back by 30 days would give 2 October to 1 November and drop the first day of October. So when both ends fall on midnight of the first day of a month, `StepPeriod` moves by the number of whole months between them, and the result is 1 October to 1 November. The same rule carries quarters, which are three months long.

For other periods the step is the length itself. If both ends have the same time of day I move by calendar days, so a change to or from summer time does not push midnight to 23:00 or 01:00. The initial 6 to 13 December becomes 29 November to 6 December. If the times of day differ, for instance a shift from 08:00 to 20:00, I move by seconds. Neighbouring periods share their boundary instant, and since `BETWEEN` includes both ends, a row stamped exactly there counts in both. That already holds for two adjoining periods typed by hand, so I leave it.

`SetPeriod` needs care now that the editors' `dateTimeChanged` signals drive the state of the box. When a period moves forward by its own length, the new start equals the old end. After the first assignment the period would look empty for a moment, the step buttons would be disabled, and the one just clicked would lose the keyboard focus. I block both editors' signals during the two assignments and refresh the box once afterwards. Manual changes still refresh it through the signals.

For a reversed period I considered swapping the two values silently. While the user is typing the start, the period can be reversed for a moment, and swapping would pull the fields away from under the cursor. Disabling the show button and naming the fault beside the list is calmer, and it clears itself as soon as the values make sense. The step buttons are enabled only when the start is strictly before the end, because an empty period has no length to move by. Equal instants can still be shown, as they can now.

Keyboard behaviour should stay familiar. The comment at the show button promises that Enter in the period shows the report, so it has to mention the reversed case, where the disabled button does not react. The step buttons get `setAutoDefault(false)`, so Enter on them goes to the show button and does not step again. I create the new row after the editors and buttons, which leaves `edBegin` ahead of the new widgets in the tab order.

`Open` is called separately from the constructor, so the window may probably be opened on a later day than the one on which its period was set. I refresh the state of the box there as well. A period that was today's is then listed as yesterday's, while the instants in the editors are untouched, so opening the window never changes what a caller has set through `SetPeriod`.

The initial period now comes from `SpanPeriod`, and the values must not move. The existing dialog test expects 6 December 2026 to 13 December 2026, and today minus six days and today plus one day give exactly that on 12 December. New tests should fix the clock and pin down each list entry, including last month in January and last quarter in the first quarter, where the year changes. They should also cover a step back from November, a step of a period with unequal times of day, and the reversed period disabling `btShow` until it is corrected.

@@ -5,6 +5,9 @@
  * kind decides whether Prepare reports on the partner or on the agent. Prepare reads the choice
  * from the tables and the period editors at the moment it runs, so nothing has to be stored
  * between a selection and a report. Close empties both tables and ends the transaction.
+ *
+ * The period is typed, picked from a list of ready-made ones or stepped by its own length. The
+ * two editors alone hold it: the list only names what stands in them.
  */
 #include "payments/Agents/AgentReport.h"
 
@@ -20,6 +23,7 @@
 #include "platform/sys/Clock.h"
 #include "platform/sys/Paths.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +48,125 @@
   JOIN "dcAgents" a ON a."AgentID" = l."AgentID"
   WHERE f."Instant" BETWEEN :BeginPeriod AND :EndPeriod AND )";
 
+struct TReportPeriod {
+    QDateTime Begin;
+    QDateTime End;
+};
+
+// The entries of the period list, in the order of SpanCaptions. spOwn stands for a period that is
+// none of the others.
+enum TSpan {
+    spOwn,
+    spSevenDays,
+    spToday,
+    spYesterday,
+    spThisMonth,
+    spLastMonth,
+    spThisQuarter,
+    spLastQuarter,
+    spCount
+};
+
+QStringList SpanCaptions()
+{
+    return {QStringLiteral("Свой период"),     QStringLiteral("Последние 7 дней"),
+            QStringLiteral("Сегодня"),         QStringLiteral("Вчера"),
+            QStringLiteral("Текущий месяц"),   QStringLiteral("Прошлый месяц"),
+            QStringLiteral("Текущий квартал"), QStringLiteral("Прошлый квартал")};
+}
+
+// The period of a list entry as seen from Today. Each runs from midnight to midnight, and its end
+// is the start of the day after the last one covered. spOwn gives invalid instants.
+TReportPeriod SpanPeriod(int Span, const QDate& Today)
+{
+    const QDate month(Today.year(), Today.month(), 1);
+    const QDate quarter = month.addMonths(-((Today.month() - 1) % 3));
+    QDate begin, end;
+    switch (Span) {
+    case spSevenDays:
+        // On the 10th this gives the 4th at 00:00 up to the 11th at 00:00, which covers the whole
+        // of today.
+        begin = Today.addDays(-6);
+        end = Today.addDays(1);
+        break;
+    case spToday:
+        begin = Today;
+        end = Today.addDays(1);
+        break;
+    case spYesterday:
+        begin = Today.addDays(-1);
+        end = Today;
+        break;
+    case spThisMonth:
+        begin = month;
+        end = month.addMonths(1);
+        break;
+    case spLastMonth:
+        begin = month.addMonths(-1);
+        end = month;
+        break;
+    case spThisQuarter:
+        begin = quarter;
+        end = quarter.addMonths(3);
+        break;
+    case spLastQuarter:
+        begin = quarter.addMonths(-3);
+        end = quarter;
+        break;
+    default:
+        return {};
+    }
+    return {QDateTime(begin, QTime(0, 0)), QDateTime(end, QTime(0, 0))};
+}
+
+// The list entry that names this period today, spOwn when none does.
+int SpanOf(const TReportPeriod& P, const QDate& Today)
+{
+    for (int span = spOwn + 1; span < spCount; ++span) {
+        const TReportPeriod known = SpanPeriod(span, Today);
+        if (known.Begin == P.Begin && known.End == P.End) return span;
+    }
+    return spOwn;
+}
+
+// The number of calendar months the period consists of, 0 when it is not made of whole months.
+int WholeMonths(const TReportPeriod& P)
+{
+    const QTime midnight(0, 0);
+    const QDate b = P.Begin.date(), e = P.End.date();
+    if (P.Begin.time() != midnight || P.End.time() != midnight || b.day() != 1 || e.day() != 1) return 0;
+    return (e.year() - b.year()) * 12 + e.month() - b.month();
+}
+
+// The neighbouring period of the same length: the earlier one for Direction -1, the later one for
+// 1. Whole months move by months, so that October follows November with all of its 31 days.
+// Equal times of day move by days, which keeps midnight at midnight when the clocks change.
+TReportPeriod StepPeriod(const TReportPeriod& P, int Direction)
+{
+    const int months = Direction * WholeMonths(P);
+    if (months != 0) return {P.Begin.addMonths(months), P.End.addMonths(months)};
+    if (P.Begin.time() == P.End.time()) {
+        const qint64 days = Direction * P.Begin.daysTo(P.End);
+        return {P.Begin.addDays(days), P.End.addDays(days)};
+    }
+    const qint64 secs = Direction * P.Begin.secsTo(P.End);
+    return {P.Begin.addSecs(secs), P.End.addSecs(secs)};
+}
+
+// Brings the rest of the period box in line with the editors: the list names the period, an empty
+// or reversed one cannot be stepped, and a reversed one cannot be shown, because no fuel row can
+// lie in it.
+void ShowPeriodState(const QWidget* Window, const TReportPeriod& P)
+{
+    const bool reversed = P.Begin > P.End;
+    Window->findChild<QComboBox*>(QStringLiteral("cbSpan"))->setCurrentIndex(SpanOf(P, lovir::Clock::today()));
+    Window->findChild<QPushButton*>(QStringLiteral("btEarlier"))->setEnabled(P.Begin < P.End);
+    Window->findChild<QPushButton*>(QStringLiteral("btLater"))->setEnabled(P.Begin < P.End);
+    Window->findChild<QPushButton*>(QStringLiteral("btShow"))->setEnabled(!reversed);
+    Window->findChild<QLabel*>(QStringLiteral("lbPeriodFault"))
+        ->setText(reversed ? QStringLiteral("Начало периода позже его конца") : QString());
+}
+
 // Gives an empty string while CommonDM is not set, so a report can be prepared without the
 // station's name and code.
 QString ProgConfig(const QString& Name)
@@ -59,7 +182,9 @@
     setMinimumSize(510, 390);
     auto* top = new QVBoxLayout(this);
     auto* period = new QGroupBox(QStringLiteral("Период"), this);
-    auto* pl = new QHBoxLayout(period);
+    auto* periodRows = new QVBoxLayout(period);
+    auto* pl = new QHBoxLayout;
+    periodRows->addLayout(pl);
     pl->addWidget(new QLabel(QStringLiteral("С:"), period));
     m_begin = new QDateTimeEdit(period);
     m_begin->setObjectName(QStringLiteral("edBegin"));
@@ -70,12 +195,32 @@
     pl->addWidget(m_end);
     auto* show = new QPushButton(QStringLiteral("Показать"), period);
     show->setObjectName(QStringLiteral("btShow"));
-    // Enter in the period shows the report; Esc closes the window.
+    // Enter in the period shows the report, unless the period is reversed and the button disabled;
+    // Esc closes the window.
     show->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), period);
     close->setObjectName(QStringLiteral("btClose"));
     pl->addWidget(show);
     pl->addWidget(close);
+    // The second row is created after the editors, so they stay ahead of it in the tab order.
+    auto* sl = new QHBoxLayout;
+    auto* span = new QComboBox(period);
+    span->setObjectName(QStringLiteral("cbSpan"));
+    span->addItems(SpanCaptions());
+    sl->addWidget(span);
+    auto* earlier = new QPushButton(QStringLiteral("Назад"), period);
+    earlier->setObjectName(QStringLiteral("btEarlier"));
+    sl->addWidget(earlier);
+    auto* later = new QPushButton(QStringLiteral("Вперед"), period);
+    later->setObjectName(QStringLiteral("btLater"));
+    sl->addWidget(later);
+    // Enter on a step button shows the report as well, instead of stepping once more.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    auto* fault = new QLabel(period);
+    fault->setObjectName(QStringLiteral("lbPeriodFault"));
+    sl->addWidget(fault, 1);
+    periodRows->addLayout(sl);
     top->addWidget(period);
     auto* lists = new QHBoxLayout;
     auto* pbox = new QGroupBox(QStringLiteral("Контрагенты"), this);
@@ -98,11 +243,23 @@
     lists->addWidget(pbox);
     lists->addWidget(m_agentBox);
     top->addLayout(lists);
-    // The end is the start of tomorrow, the start seven days before it.
-    const QDateTime end(lovir::Clock::today().addDays(1), QTime(0, 0));
-    // On the 10th this gives the 4th at 00:00 up to the 11th at 00:00, which covers the whole of
-    // today.
-    SetPeriod(end.addDays(-7), end);
+    const TReportPeriod initial = SpanPeriod(spSevenDays, lovir::Clock::today());
+    SetPeriod(initial.Begin, initial.End);
+    // activated comes from the user's choice alone, so naming a period in the list never writes
+    // back into the editors. The own period has nothing to fill in.
+    connect(span, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index == spOwn) return;
+        const TReportPeriod p = SpanPeriod(index, lovir::Clock::today());
+        SetPeriod(p.Begin, p.End);
+    });
+    const auto step = [this](int direction) {
+        const TReportPeriod p = StepPeriod({BeginPeriod(), EndPeriod()}, direction);
+        SetPeriod(p.Begin, p.End);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
+    for (QDateTimeEdit* e : {m_begin, m_end})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowPeriodState(this, {BeginPeriod(), EndPeriod()}); });
     connect(show, &QPushButton::clicked, this, [this] { ShowReport(); });
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_partners, &QTableWidget::currentCellChanged, this, [this] { partnerChanged(); });
@@ -120,8 +277,13 @@
 
 void TfAgentReport::SetPeriod(const QDateTime& Begin, const QDateTime& End)
 {
+    // Between the two assignments a step forward looks like an empty period, which would disable
+    // the step button under the user's focus. So the editors are silent here and the box is
+    // brought in line once, at the end.
+    QSignalBlocker b(m_begin), e(m_end);
     m_begin->setDateTime(Begin);
     m_end->setDateTime(End);
+    ShowPeriodState(this, {BeginPeriod(), EndPeriod()});
 }
 
 // A value other than 0 or 1 is ignored and leaves the kind, title and table state as they were.
@@ -150,6 +312,9 @@
 // table is not loaded from here.
 void TfAgentReport::Open()
 {
+    // The day may have changed since the period was set: the instants stay, their name in the list
+    // follows.
+    ShowPeriodState(this, {BeginPeriod(), EndPeriod()});
     renewTransaction(m_tr, this);
     FillPartners(m_partners, m_tr);
     if (m_partners->rowCount() > 0) m_partners->setCurrentCell(0, 0);
